Each call to downloadFile promises exactly one outcome, but an abort can break that. If a download is aborted, or cut for falling behind the pace, while its request is still being sent, and the send then fails, the caller hears about that download twice. If no aborted callback was given, the download should end silently, yet it is reported as failed. A download aborted through abortAll() can also come back as failed when the watch was just about to cut it. Callers that count outcomes or retry failures need one outcome per download, and it should match what ended the download first.

The interface promises that exactly one of the three callbacks follows a call to downloadFile, and that an empty onAborted means an aborted download ends silently. Two paths in startDownload can break this. Both involve an abort that meets something else happening to the same request at the same moment.

The first path is the failed send. By the time sendRequest() runs, the request already has an abort handler, is recorded with core_->add() and is watched through watch_->begin(). From then on, abortAll() on another thread, or a cut by the watch, can end the download through the handler, which claims the shared delivery flag and calls onAborted or onFailure. If sendRequest() then throws, the catch block drops the record and the watch entry and rethrows. As its comment says, downloadFile() then calls onFailure. Nothing on that route looks at the flag, so the second report goes out regardless of the first.

Take a sender whose sendRequest() calls abortAll() and then throws. At present the handler calls onAborted once and the exception then leads to onFailure once, which makes two outcomes for one file. If the watch cuts the download in that window instead, onFailure runs twice. A caller that counts finished files, or starts a retry on failure, would go wrong in either case.

The catch block is the right place for the fix, because it is where a failed send is recognised and the flag is in scope there. After ending the record and the watch, it calls delivery->exchange(true). A true result means that the outcome has already been reported, so startDownload() returns quietly. A false result means that this failure is the first outcome, so the exception goes on as before and downloadFile() calls onFailure. In the example, the caller now gets one onAborted and no onFailure.

I considered sending this failure through deliver() inside startDownload() instead. That would catch and log an exception thrown by onFailure on the caller's thread, whereas today it can reach the caller. It would also mean moving the error line that downloadFile() writes for a failed send. Claiming the flag and rethrowing leaves the ordinary failed send as it is.

The claim works in the other direction too. abortAll() takes all the recorded requests out first and aborts them one by one. A send may therefore fail after its entry has been taken but before its abort arrives. Today the caller gets onFailure and then onAborted. Once the catch block has claimed the flag, the late handler finds the outcome taken and is dropped. If the two run at exactly the same time, whichever claims first decides the outcome, and I accept that tie. Waiting on the processing state's mutex in the catch block would settle it more strictly, but it could block the caller behind another thread's callback, which is a worse risk.

The silent abort needs its own treatment. The handler currently does nothing when onAborted is empty, so the flag stays false. With only the check in the catch block, a download aborted without an aborted callback would still be reported as failed if its send threw afterwards. The handler therefore has to claim the outcome even when there is nobody to tell. I call deliver() in every aborted case and test onAborted inside the callback. The debug line about calling the aborted callback stays inside that test, so it is written only when the callback is really called.

The listener's deliverAborted() has the same gap, and I close it the same way. Its cut branch still ends in deliverFailure(). Its other branch now always goes through deliver(), and it calls onAborted_ only if there is one. For a silent abort, this claims the flag without any visible effect.

The second path is a race between the watch and abortAll(). abortAll() calls watch_->end(number) before the abort so that the watch does not turn an aborted outcome into a failed one. That only helps while the cut is still registered. The watch collects the cuts to make and then probably runs them one after another, so a cut may already have left its map when end() is called. The cut callback stores true in stream->cut before it takes the processing state's mutex, and it never asks whether the request is already aborted.

Suppose download 2 has a live session, the watch has decided to cut it, and abortAll() aborts it first. The session breaks, and before the listener hears of it the cut callback sets cut to true. The listener sees an aborted request, deliverAborted() finds cut set, and the caller gets onFailure for a download it aborted itself. A caller that retries failures would then probably start that download again right after asking for it to stop.

I make the cut callback lock the processing state's mutex first and ask isAborted() under that lock. If the request is already aborted, the callback writes a debug line and returns with cut still false, so download 2 ends with onAborted. Otherwise it logs the warning, sets cut and calls abort(), all under the same lock. The mutex is recursive, so calling isAborted() and abort() while holding it is allowed. If the cut comes first, cut is true before abortAll() can reach the request, and the download counts as failed, which matches what ended it.

Checking cut again in the listener would not help, because by then the flag no longer says which came first. Having abortAll() wait until the watch has finished its cuts would settle the order, but a cut can run a caller's callback, and that callback may itself call abortAll(). The order has to be decided where both sides already take the same lock, and that is the processing state.

One smaller thing follows from the same catch block. The record and the watch entry are made before the try, so an exception from watch_->begin() would leave the record in the core with no request behind it. I move both calls into the try so that any failure there is cleaned up like a failed send. Taking out a number that is not there is harmless for the core, and I expect the same of watch_->end(), though that has to be checked.

Tests can pin the first path down without timing. A fake sender that calls abortAll() and then throws should give one onAborted and no onFailure. The same sender with no aborted callback should give no onFailure, and a plain throwing sender should still give exactly one onFailure on the calling thread. For the race, two downloads under a short stall limit work. The first one's failure callback calls abortAll(), while the second has replaced its abort handler with one of its own, as the client does once it has a session. When the fake then reports the broken request to the second listener, that download must end as aborted. This relies on the watch collecting both cuts in one look, which should be confirmed before the test depends on it.

@@ -249,7 +249,9 @@
     // Counts the archive's bytes as they came in, not the unpacked ones. Atomic, so the consumer
     // can add while another thread reads.
     std::atomic<std::uint64_t> received{0};
-    /// Set once the pace cut the download: its end is a failure, whatever the client calls it.
+    /// Set once the pace cut the download: its end is a failure, whatever the client calls it. It is
+    /// set under the mutex of the request's processing state and only while the request is not yet
+    /// aborted, so it stays false for a download whose abort was asked for first.
     std::atomic<bool> cut{false};
 };
 
@@ -356,11 +358,16 @@
     void deliverAborted()
     {
         // Tells a cut by the pace from an abort that was asked for. Without an aborted callback
-        // the latter ends silently.
+        // the latter ends silently, but it is still the download's one outcome, so it goes through
+        // deliver() all the same.
         if (stream_->cut.load()) {
             deliverFailure();
-        } else if (onAborted_) {
-            core_->deliver(delivery_, [this] { onAborted_(context_.file); });
+        } else {
+            core_->deliver(delivery_, [this] {
+                if (onAborted_) {
+                    onAborted_(context_.file);
+                }
+            });
         }
     }
 
@@ -396,7 +403,8 @@
 }
 
 // Failures up to and including sendRequest(), such as a URL that does not parse, call onFailure on
-// the caller's thread before this returns. Later outcomes come through the listener or the abort
+// the caller's thread before this returns, unless the download's outcome was settled before the
+// send failed, for instance by an abort. Later outcomes come through the listener or the abort
 // handler.
 void UpdateFileDownloader::downloadFile(const std::string& baseUri, const std::string& folder,
                                         std::shared_ptr<UpdatableFile> file, int progressFlag, FileCallback onSuccess,
@@ -451,8 +459,8 @@
         }
     };
 
-    // One flag for both ways a download can end, the abort handler below and the listener:
-    // whichever delivers first sets it, and the other is dropped.
+    // One flag for the three ways a download can end from here on, the abort handler below, the
+    // listener and a send that fails: whichever comes first sets it, and the others are dropped.
     auto delivery = std::make_shared<std::atomic<bool>>(false);
     if (onAborted) {
         holvex::logging::logDebug("Setting aborted callback for file '{}'", outsideText(path));
@@ -471,12 +479,16 @@
             }
             if (stream->cut.load()) {
                 alive->deliver(delivery, [&] { onFailure(file); });
-            } else if (onAborted) {
-                alive->deliver(delivery, [&] {
+                return;
+            }
+            // Also without an aborted callback: the silent end is the download's outcome, and a
+            // send that fails afterwards must not report another one.
+            alive->deliver(delivery, [&] {
+                if (onAborted) {
                     holvex::logging::logDebug("Calling aborted callback for file '{}'", outsideText(file->path));
                     onAborted(file);
-                });
-            }
+                }
+            });
         });
     }
     // Ties together the core's record, the watch and the listener, which ends the other two by
@@ -484,24 +496,39 @@
     const std::uint64_t number = nextRequestNumber_++;
     auto listener = std::make_shared<internals::UpdateFileDownloaderListener>(
         this, core_, watch_, context, stream, onSuccess, onFailure, onAborted, number, delivery);
-    // Recorded before it is sent, so that a quick answer never leaves a stale entry behind.
-    core_->add(number, request);
-    watch_->begin(number, [stream, request, urlText = outsideText(composeUrlText(context.url))] {
-        holvex::logging::logWarning("The download of '{}' is cut: the link did not keep its pace.", urlText);
-        // Set before abort(), because the abort handler and the listener read it to choose between
-        // failed and aborted.
-        stream->cut.store(true);
-        const std::lock_guard lock(request.processingState->mutex());
-        request.processingState->abort();
-    });
     try {
+        // Recorded before it is sent, so that a quick answer never leaves a stale entry behind.
+        core_->add(number, request);
+        watch_->begin(number, [stream, request, urlText = outsideText(composeUrlText(context.url))] {
+            // Held from the question to the abort, so that either this cut or an abort that was
+            // asked for comes first, and the outcome follows that one.
+            const std::lock_guard lock(request.processingState->mutex());
+            if (request.processingState->isAborted()) {
+                // The watch had decided on the cut before abortAll() ended its entry.
+                holvex::logging::logDebug("The download of '{}' is not cut: it was aborted already.", urlText);
+                return;
+            }
+            holvex::logging::logWarning("The download of '{}' is cut: the link did not keep its pace.", urlText);
+            // Set before abort(), because the abort handler and the listener read it to choose
+            // between failed and aborted.
+            stream->cut.store(true);
+            request.processingState->abort();
+        });
         requestSender_.sendRequest(request, std::move(listener));
     } catch (...) {
         // No listener call can be counted on for a request that could not be sent, so its record
-        // and its watch are ended here. The exception goes on to downloadFile(), which calls
-        // onFailure.
+        // and its watch are ended here.
         core_->remove(number);
         watch_->end(number);
+        // An abort or a cut may have ended the download while it was being sent. Its outcome is
+        // settled then, and a failure would be a second one.
+        if (delivery->exchange(true)) {
+            holvex::logging::logDebug("Sending the request for file '{}' failed after the download had ended.",
+                                      outsideText(path));
+            return;
+        }
+        // The exception goes on to downloadFile(), which calls onFailure. With the flag set, an
+        // abort that comes only now reports nothing.
         throw;
     }
 }
@@ -512,7 +539,8 @@
     // held here.
     for (auto& [number, request] : core_->takeAll()) {
         // Ended before the abort, so that the watch does not cut the download meanwhile and turn
-        // an aborted outcome into a failed one.
+        // an aborted outcome into a failed one. A cut that the watch has already decided on is not
+        // stopped by this; it finds the request aborted and leaves it alone, unless it came first.
         watch_->end(number);
         const std::lock_guard lock(request.processingState->mutex());
         request.processingState->abort();
